The thread statistics show how many requests wait for each disk thread, so a writer busy with its last block looks the same as an idle one. Setting the environment variable ZEBA_TDX_DETAILED_THREAD_STATS should add progress figures after the present lines. Without it, the output must stay unchanged, since hosts may parse it.

dumpThreadStats() prints one figure per disk thread, the result of requests(), which counts what still waits in the list. A request that has left the list is no longer in that figure. If the list of writer 0 is empty while one block write is under way, the output is " Write Thread 0 has 0 requests", exactly as for a writer with nothing to do. That is the case in which somebody looks at these lines, for example when a flush does not return because a disk keeps failing.

Both kinds of threads already keep the missing counters. A writer has requestsInProgress() and requestsHandled(), where the latter counts finished writes. The requestsHandled() of a reader counts requests taken from its list, so I word the two lines differently: "has taken" for readers and "has finished" for writers. All of these figures are an index and an int, so printRequests() fits as it is.

I do not want to extend the present lines or always print more of them, because hosts may parse this output and tests probably compare it. An environment variable makes the extra lines opt-in. Its mere presence counts, whatever its value, which is also how the variable that blocks garbage collection works. I test it on each call, so a host can set it while the process runs. The extra lines come after all the present ones, so their order stays the same.

With the variable set, one write under way and 12 finished, writer 0 still gives " Write Thread 0 has 0 requests", and later " Write Thread 0 has 1 requests in progress" and " Write Thread 0 has finished 12 requests". The counters are read one after another, so on a busy store they may disagree slightly; that is acceptable for a diagnostic, and taking a lock of the manager here would be worse. A test should pin down the unchanged output without the variable, and the order and wording of the added lines with it, after a flush so that the in-progress figure is 0.

@@ -24,6 +24,13 @@
 void printCount(const char* words, qint64 count)
 {
     ZebTdxMessage::debug(QLatin1String(words) + QString::number(count));
+}
+
+// Opt-in, since hosts may parse the lines of the thread statistics. Any value counts, even an
+// empty one.
+bool wantsDetailedThreadStats()
+{
+    return qEnvironmentVariableIsSet("ZEBA_TDX_DETAILED_THREAD_STATS");
 }
 
 void printRequests(const char* format, int index, int requests)
@@ -83,6 +90,18 @@
         printRequests(" Read Thread %d has %d requests", i, m_ReadThreads.at(i)->requests());
     for (int i = 0; i < m_WriteThreads.size(); ++i)
         printRequests(" Write Thread %d has %d requests", i, m_WriteThreads.at(i)->requests());
+    if (!wantsDetailedThreadStats())
+        return;
+    // A request that has left its list is in none of the figures above.
+    for (int i = 0; i < m_ReadThreads.size(); ++i)
+        printRequests(" Read Thread %d has taken %d requests", i,
+                      m_ReadThreads.at(i)->requestsHandled());
+    for (int i = 0; i < m_WriteThreads.size(); ++i) {
+        printRequests(" Write Thread %d has %d requests in progress", i,
+                      m_WriteThreads.at(i)->requestsInProgress());
+        printRequests(" Write Thread %d has finished %d requests", i,
+                      m_WriteThreads.at(i)->requestsHandled());
+    }
 }
 
 void ZebDataBlockManager::snapshot(QList<ZebDataReference>& references) const
